The tests for the place kept in every book change only the font size between leaving a book and opening it again. A reader can just as well resize the window meanwhile, and that also changes how the text is cut into lines, yet no test covers it. Please cover books left in one window size and reopened in another, larger or smaller, with and without a font change, and also when the place was saved in an earlier run. If the window has its old size back by the time the book is reopened, the same spread should appear. The present checks must stay.

The promise behind these tests is that a book opened again shows the spread that holds the character the reader left it at. BookPlaces states this for any font and any window size. The test for reopening from the recent list checks only half of it: the other book comes on show, the font size goes to 10, and the first book is reopened. The window keeps its size throughout, so the layout differs only by what the font does to it.

The window size matters as much as the font. It decides linesPerPage and, through the page width, probably charsPerLine, and both go into which line a character lands on. If a place were kept or applied as a line number, or if the reopened book were cut with the measures of an earlier window, a font change alone might not show it. A test that resizes the window reaches that path directly.

The present data function has one column, book, and two rows, plain text and HTML. I keep both rows as they are and add a largerWindow column with false for them, so they still run the same steps. Two further rows use the same two books with true. The HTML row matters because that book is parsed in slices and its place has to wait for the text that holds it, so a different line capacity is worth trying there too.

In those further rows the resize comes right after the font goes to 10, while the other book is still on show. The book under test is then laid out for the first time in the new window when it is reopened, which is the situation I want to check. Resizing with the book itself on show would mostly exercise the re-flow that keeps the reader's position within an open book, and that is a different mechanism.

I need a helper for the resize, in the manner of chooseFontSize. Calling resize and waiting for isIdle is not quite enough, because the window may be idle before anything has reacted to the new size. The helper therefore remembers linesPerPage, resizes, waits until linesPerPage is different, and then waits for the window to be idle. This wait also guards the tests against passing for the wrong reason: if the resize did not reach the pages, the helper fails, and that marks the test as failed even though it goes on with an unchanged layout.

The helper needs a size that really changes the number of lines. Start-up places the window at 794 x 488 pixels, so 900 x 600 is 112 pixels taller, which should be room for several more lines at the font sizes used here. I do not want it much larger. The checks include topLine > 1, and with a huge window and a small font the place left could fall into the first spread, where that check would fail although the program is right. The HTML and plain rows with font 10 are the tightest case, and six turns at the starting layout should still reach well past one spread of the larger window.

The rows with font 10 mix two causes, so I also want a test where the size is the only difference. It runs in both directions. In one row the book is left at the starting size and reopened in the larger window; in the other it is left in the larger window and reopened at the starting size. One boolean is enough, because it decides whether the first resize happens, and the second resize always goes to the size the window does not have. The helper is thus never asked for the size already in use, which would make its wait run out.

Take an example with assumed measures. Suppose the starting window has 12 lines a page, so a spread is 24 lines and four presses of Page Down put topLine at 97. Suppose the larger window has 16 lines a page, so a spread is 32 lines. Line 97 of the first layout is then a different piece of text in the second, because the lines are longer. Under the present tests this never comes up: linesPerPage changes only through the font. With the new test the reopened book must show a spread that contains the character stored in leftAt, whatever line that is, and topLine - 1 must be a multiple of 32.

That last check, that the spread starts on a left page, belongs in the new test for the same reason as in the font test. An implementation could show the character by starting the view at its line, which would satisfy spreadHolds and still break the pairing of pages.

The third case can be stricter. If the window grows and then returns to its old size while the other book is on show, the text is cut again with the old measures. The book was left on a spread reached by whole page turns from its start, so the spread that holds leftAt is the very one that begins there. Here I compare topLine and the first character exactly. With the assumed 12 lines a page, topLine must be 97 again and not merely a value whose spread contains the character. This would catch a layout that keeps some measure of the larger window.

The starting size for the way back is taken from w->size() before any resize, not from written numbers. That way the test returns to whatever size start-up really gave the window, and it does not depend on 794 x 488 staying the default.

The restart test covers places that come back from the file, and there the first book is reopened without a resize. I leave its checks alone, since the unchanged size is a case of its own. Instead a third book is read and left in the first run, and after the restart the window is resized before that book is opened for the first time. Reusing the first book would be weaker, because by then it has been opened and left again in the second run, so its place would no longer come purely from the earlier one.

In the first run the third book is opened between the first and the one that ends up current. The last book at exit is therefore still the second one, left after two turns, and the checks on the restored book and its topLine hold as before. I turn the third book five spreads forward, a number unlike the other two, so that a mix-up between the saved places is likely to show as a wrong spread.

I considered folding the size into chooseFontSize, or into a general change of layout with both a font and a size. That would hide which of the two a row changes, and the existing call that sets font 16 while the book is on show needs no resize at all. A separate helper next to it keeps each test readable. Everything stays on the test side and uses only the window's state, its ordinary resize and the openings the tests already perform. What I would still confirm on a real run is that the taller window changes linesPerPage on every platform the tests run on, since the helper depends on it.

@@ -35,6 +35,20 @@
     QAction *item = menuItem(&w, "fontSizeMenu", QString::fromLatin1(size));
     QVERIFY(item);
     item->trigger();
+    QTRY_VERIFY(w.isIdle());
+}
+
+// Wider and taller than the window start-up makes (794 x 488), but not so large that the
+// places left in these tests fall into the first spread.
+constexpr QSize kLargerWindow(900, 600);
+
+// Gives the window a size it does not have yet and waits until the pages are laid out in
+// it: they then hold another number of lines.
+void resizeWindow(ReaderWindow &w, QSize size)
+{
+    const int64_t linesBefore = w.state().linesPerPage;
+    w.resize(size);
+    QTRY_VERIFY(w.state().linesPerPage != linesBefore);
     QTRY_VERIFY(w.isIdle());
 }
 
@@ -65,14 +79,21 @@
     void reopenFromRecentList_showsLeftSpreadAfterFontChanges_data()
     {
         QTest::addColumn<QString>("book");
-        QTest::newRow("plain text") << numberedBook(QStringLiteral("place-plain.txt"), 600, 60);
+        QTest::addColumn<bool>("largerWindow");
+        const QString plain = numberedBook(QStringLiteral("place-plain.txt"), 600, 60);
+        const QString html = htmlBook(QStringLiteral("place-html.html"), 600);
+        QTest::newRow("plain text") << plain << false;
         // An HTML book is parsed in slices: the place waits for the text that holds it.
-        QTest::newRow("html") << htmlBook(QStringLiteral("place-html.html"), 600);
+        QTest::newRow("html") << html << false;
+        // The window size changes together with the font.
+        QTest::newRow("plain text, larger window") << plain << true;
+        QTest::newRow("html, larger window") << html << true;
     }
 
     void reopenFromRecentList_showsLeftSpreadAfterFontChanges()
     {
         QFETCH(QString, book);
+        QFETCH(bool, largerWindow);
         const QString other = numberedBook(QStringLiteral("place-other.txt"), 300, 50);
         auto w = startWindow(book);
         Dialogs::takeMessages();
@@ -90,6 +111,8 @@
         QCOMPARE(QString::fromStdString(w->state().bookPath), other);
         QCOMPARE(w->state().topLine, 1);
         chooseFontSize(*w, "10");
+        if (largerWindow)
+            resizeWindow(*w, kLargerWindow);
 
         QAction *recent = menuItem(w.get(), "recentMenu", QFileInfo(book).fileName());
         QVERIFY(recent);
@@ -108,15 +131,80 @@
         QCOMPARE(w->state().topLine, 1);
     }
 
+    void reopenInAnotherWindowSize_showsLeftSpread_data()
+    {
+        QTest::addColumn<bool>("leftInLargerWindow");
+        QTest::newRow("window grows") << false;
+        QTest::newRow("window shrinks") << true;
+    }
+
+    // The font stays: the window size alone moves the character to another line.
+    void reopenInAnotherWindowSize_showsLeftSpread()
+    {
+        QFETCH(bool, leftInLargerWindow);
+        const QString book = numberedBook(QStringLiteral("size-a.txt"), 500, 60);
+        const QString other = numberedBook(QStringLiteral("size-b.txt"), 300, 50);
+        auto w = startWindow(other);
+        const QSize startSize = w->size();
+        if (leftInLargerWindow)
+            resizeWindow(*w, kLargerWindow);
+        w->openBook(book);
+        QTRY_VERIFY(w->isIdle());
+        turnForward(*w, 4);
+        const int64_t leftAt = spreadStart(*w);
+        QVERIFY(leftAt > 0);
+
+        w->openBook(other);
+        QTRY_VERIFY(w->isIdle());
+        resizeWindow(*w, leftInLargerWindow ? startSize : kLargerWindow);
+        w->openBook(book);
+        QTRY_VERIFY(w->isIdle());
+        QCOMPARE(QString::fromStdString(w->state().bookPath), book);
+        QVERIFY(w->state().topLine > 1);
+        QVERIFY2(spreadHolds(*w, leftAt),
+                 qPrintable(
+                     QStringLiteral("topLine %1, left at %2").arg(w->state().topLine).arg(leftAt)));
+        QCOMPARE((w->state().topLine - 1) % (2 * w->state().linesPerPage), 0);
+    }
+
+    // The window has its old size again when the book is opened: the lines are cut as they
+    // were, so the spread on show is the very one that was left.
+    void windowSizeChangedAndBack_showsSameSpread()
+    {
+        const QString book = numberedBook(QStringLiteral("size-back-a.txt"), 500, 60);
+        const QString other = numberedBook(QStringLiteral("size-back-b.txt"), 300, 50);
+        auto w = startWindow(book);
+        const QSize startSize = w->size();
+        turnForward(*w, 4);
+        const int64_t leftAt = spreadStart(*w);
+        const int64_t leftTopLine = w->state().topLine;
+
+        w->openBook(other);
+        QTRY_VERIFY(w->isIdle());
+        resizeWindow(*w, kLargerWindow);
+        resizeWindow(*w, startSize);
+        w->openBook(book);
+        QTRY_VERIFY(w->isIdle());
+        QCOMPARE(QString::fromStdString(w->state().bookPath), book);
+        QCOMPARE(w->state().topLine, leftTopLine);
+        QCOMPARE(spreadStart(*w), leftAt);
+    }
+
     void restart_booksOpenedAgainKeepTheirPlaces()
     {
         const QString book = numberedBook(QStringLiteral("restart-a.txt"), 500, 60);
         const QString other = numberedBook(QStringLiteral("restart-b.txt"), 500, 60);
+        const QString third = numberedBook(QStringLiteral("restart-c.txt"), 500, 60);
         int64_t leftAt = 0;
+        int64_t thirdLeftAt = 0;
         {
             auto w = startWindow(book);
             turnForward(*w, 4);
             leftAt = spreadStart(*w);
+            w->openBook(third);
+            QTRY_VERIFY(w->isIdle());
+            turnForward(*w, 5);
+            thirdLeftAt = spreadStart(*w);
             w->openBook(other);
             QTRY_VERIFY(w->isIdle());
             turnForward(*w, 2);
@@ -130,6 +218,13 @@
         w->openBook(book);
         QTRY_VERIFY(w->isIdle());
         QVERIFY(spreadHolds(*w, leftAt));
+        QVERIFY(w->state().topLine > 1);
+        // A place of the earlier run also holds in a window of another size.
+        resizeWindow(*w, kLargerWindow);
+        w->openBook(third);
+        QTRY_VERIFY(w->isIdle());
+        QCOMPARE(QString::fromStdString(w->state().bookPath), third);
+        QVERIFY(spreadHolds(*w, thirdLeftAt));
         QVERIFY(w->state().topLine > 1);
     }
 
